Before deleting, ZEP asks "Delete all tagged files ? " or "Delete this file ?" and nothing more. If every file of a group is tagged, or the files that would remain have been removed or changed since the scan, a yes can destroy the last good copy without warning. Both questions should say so on a second line of the status box: how many groups would keep no file known to be as scanned, or that no other file of the current file's group is. Question texts, accepted answers, results and what gets deleted must stay the same.

The deletion code is careful about the file it removes. It checks that the entry still stands for the file of the scan, and it deletes a plain file only if the name still reaches that same file. It is not careful about the files that stay behind. Both questions are plain prompts, and after a yes nothing looks at the rest of the group.

This matters because a file in this list is considered safe to delete only because another one exists. Two situations break that assumption. The user can tag every file of a group, which is easy to do in a long list. Or the untagged file can be deleted, replaced or rewritten by another program after the scan. In both cases the list still shows a duplicate, and the delete takes the last file that is known to match what the scan saw.

Take a group of two files, with the first one tagged and the second one removed from the disk since the scan. Today the user sees "Delete all tagged files ? ", presses y, and the tagged file goes if it is unchanged. With the new check, the same question carries the second line "1 group would keep no file known to be as scanned". If two groups are tagged completely, the line says "2 groups would keep no file known to be as scanned".

I want a warning and not a refusal. Deleting all copies is sometimes exactly what the user means, and the present results allow it. Skipping such files would also change what a y does, and callers depend on the current results. So the answer keeps its meaning, the return values stay, and only the information given before the key press changes.

The reporting layer already has the right place for it: status_line_second puts a second line under the text of a visible status box, with at most 60 characters. The longest count the 16-bit list could produce has five digits, which makes the line 54 characters long. The fixed text for the current file has 52. A message box would need an extra key press, and that would disturb anyone who types the answer ahead.

A remaining file should count only if it passes the same check a deletion makes. Comparing mere existence would be weaker, because a different file can sit under the name. The check is currently chosen inside delete_entry_file, with one switch for archive members and another for plain files. I move that choice into look_at_entry, so the deletion and the survey cannot disagree about what "still as scanned" means.

Merging the two switches must not alter any outcome. Gone and Changed map to the same results for both kinds of file. Shared means Refused for a member, while the plain branch maps it to Changed with a remark that only an archive lists names. Since look_on_disk does not produce Shared, giving it one meaning, Refused, is safe. The member's delete program then runs only after the check returned Same, as it does now.

An untagged member whose name is listed several times in its archive also yields Shared. I do not count it as a kept file, because the name alone does not tell which of the members the record describes. That is why the text says "known to be as scanned" instead of claiming that nothing is left. A needless warning costs one glance, while a missing one can cost the file.

The cost needs some thought. A plain file needs a look at the disk, but a member needs a run of its archive's list program. For each group I therefore try the plain files first, and look at members only when no plain file qualifies. The search also stops at the first file that does. Groups without a tagged file are not examined on disk at all, so the usual case stays cheap.

For the tagged question, the survey walks the list once from front to back, taking the entries up to the next zero separator as one group. An empty span, which a stray separator would give, contains no tagged file and so is never counted. The position variable is 32 bits wide, because the step past the last group's end could otherwise wrap a 16-bit index at the very top of its range.

For a single file the set to be deleted is only the entry under the cursor, whatever tags exist. The other files of the group will stay, so they count if they are intact, tagged or not. The small Doomed struct expresses both cases, which lets the same group check serve both questions. The group's bounds are found by walking from the entry to the neighbouring separators or to the ends of the list.

The survey has to run before the question appears, since it may start a program and take a moment. In ask_delete the warning is already built when status_line shows the question, so question and second line come up together. After the key, the box is hidden if it carried a warning, so that a later text such as "Delete request cancelled" does not keep the old second line. Without a warning, the sequence of texts for the current file is the same as before.

The survey is advice, not a lock. A remaining file can still disappear while the question waits, just as the file to be deleted can change. The existing second check still protects the file being deleted, and I leave that part as it is. Repeating the survey after the answer would only make sense if it could ask again, which is more than this warning needs.

Tests should pin down the second line through an installed reporter. A group with an intact untagged file must give no second line. A fully tagged group, and a group whose untagged file was removed or rewritten, must each give the line with a count of 1, and two such groups a count of 2. For the current file, removing its only companion must give the fixed text, and a tagged but intact companion must give none. In each case a y should still delete and return what it does today. A group of one plain file and one untagged member should also show that the list program runs for the survey only when the plain file does not count.

@@ -1,4 +1,5 @@
-// Deleting duplicate files through the DOS layer.
+// Deleting duplicate files through the DOS layer. The question before a delete warns when
+// a group would keep no file that is known to be as the scan found it.
 #include "fileops/delete.h"
 
 #include <string>
@@ -25,6 +26,22 @@
 // What the disk holds at a file's path, against its record. Shared: an archive lists more
 // than one member under the name, and a delete by that name would take them all.
 enum class OnDisk { Same, Gone, Changed, Shared };
+
+// The files of one group: the list entries from first up to, not including, end.
+struct GroupSpan {
+    uint16_t first;
+    uint16_t end;
+};
+
+// The files a question is about: every tagged file, or the file of one entry.
+struct Doomed {
+    bool tagged;     // every tagged file; entry is not looked at
+    uint16_t entry;  // else this one alone, whatever is tagged
+
+    bool has(uint16_t k, const FileRecord& rec) const {
+        return tagged ? (rec.flags & FILE_TAGGED) != 0 : k == entry;
+    }
+};
 
 constexpr uint8_t FIND_FILES = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
 
@@ -99,8 +116,27 @@
     return look_at_path(now.c_str(), rec);
 }
 
+// What is there now of an entry's file, against its record: a member is looked for in its
+// archive, a plain file on the disk. *id and *path are for a plain file only, as
+// look_on_disk sets them.
+OnDisk look_at_entry(uint16_t entry, const FileRecord& rec, DosFileId* id, std::string* path) {
+    if (record_in_archive(rec)) return look_in_archive(rec);
+    return look_on_disk(entry, rec, id, path);
+}
+
 bool answered_yes(KeyCode key) {
     return key == 'y' || key == 'Y';
+}
+
+// Asks a delete question, with the warning (when there is one) on the second line of the
+// status box. True when the answer is yes. A box with a warning is hidden after the key,
+// so that no later text stands above it.
+bool ask_delete(const char* question, const std::string& warning) {
+    status_line(question);
+    if (!warning.empty()) status_line_second(warning.c_str());
+    const KeyCode key = get_key();
+    if (!warning.empty()) status_line("");
+    return answered_yes(key);
 }
 
 // Deletes the file of a list entry if it is still the file of the scan. 0 deleted, else
@@ -108,31 +144,21 @@
 enum class Outcome { Deleted, Gone, Changed, Refused };
 
 Outcome delete_entry_file(uint16_t entry, const FileRecord& rec) {
-    // A member is deleted by its archive's delete program, if the archive still holds it
-    // as the scan found it.
-    if (record_in_archive(rec)) {
-        switch (look_in_archive(rec)) {
-            case OnDisk::Gone:
-                return Outcome::Gone;
-            case OnDisk::Changed:
-                return Outcome::Changed;
-            case OnDisk::Shared:
-                return Outcome::Refused;  // its delete program would take the others too
-            case OnDisk::Same:
-                break;
-        }
-        return delete_member(entry) == 0 ? Outcome::Deleted : Outcome::Refused;
-    }
     DosFileId id{};
     std::string path;
-    switch (look_on_disk(entry, rec, &id, &path)) {
+    switch (look_at_entry(entry, rec, &id, &path)) {
         case OnDisk::Gone:
             return Outcome::Gone;
         case OnDisk::Changed:
+            return Outcome::Changed;
         case OnDisk::Shared:  // (only an archive lists names)
-            return Outcome::Changed;
+            return Outcome::Refused;  // its delete program would take the others too
         case OnDisk::Same:
             break;
+    }
+    // A member is deleted by its archive's delete program.
+    if (record_in_archive(rec)) {
+        return delete_member(entry) == 0 ? Outcome::Deleted : Outcome::Refused;
     }
     // Deleted only if the name still reaches that very file as it is unlinked.
     switch (dos_delete_same(path.c_str(), id)) {
@@ -143,6 +169,71 @@
         default:
             return Outcome::Refused;
     }
+}
+
+// The first entry of the group that the file entry lies in.
+uint16_t group_first(uint16_t entry) {
+    while (entry > 0 && duplist_entry(uint16_t(entry - 1)) != 0) entry--;
+    return entry;
+}
+
+// The separator after the group that entry lies in, or the end of the list; entry itself
+// when it is a separator.
+uint16_t group_end(uint16_t entry) {
+    while (entry < dup_entry_count && duplist_entry(entry) != 0) entry++;
+    return entry;
+}
+
+// True when the group holds a file that is to be deleted.
+bool group_loses_file(const GroupSpan& group, const Doomed& doomed) {
+    for (uint16_t k = group.first; k < group.end; k++) {
+        FileRecord rec{};
+        if (dup_entry_record(k, &rec) && doomed.has(k, rec)) return true;
+    }
+    return false;
+}
+
+// True when one of the group's other files is still there as the scan found it, by the
+// check a delete makes. Looks at the archive members only, or at the plain files only.
+bool finds_kept_file(const GroupSpan& group, const Doomed& doomed, bool members) {
+    for (uint16_t k = group.first; k < group.end; k++) {
+        FileRecord rec{};
+        if (!dup_entry_record(k, &rec) || doomed.has(k, rec)) continue;
+        if (record_in_archive(rec) != members) continue;
+        DosFileId id{};
+        std::string path;
+        if (look_at_entry(k, rec, &id, &path) == OnDisk::Same) return true;
+    }
+    return false;
+}
+
+// The plain files come first: every member looked at is a run of its list program.
+bool group_keeps_file(const GroupSpan& group, const Doomed& doomed) {
+    return finds_kept_file(group, doomed, false) || finds_kept_file(group, doomed, true);
+}
+
+// The warning for the tagged files: how many groups they would leave without a file known
+// to be as scanned. Empty when there is no such group.
+std::string tagged_warning() {
+    const Doomed doomed{true, 0};
+    uint32_t groups = 0;
+    uint32_t k = 0;
+    while (k < dup_entry_count) {
+        const GroupSpan group{uint16_t(k), group_end(uint16_t(k))};
+        if (group_loses_file(group, doomed) && !group_keeps_file(group, doomed)) groups++;
+        k = uint32_t(group.end) + 1;  // past the separator
+    }
+    if (groups == 0) return {};
+    return std::to_string(groups) + (groups == 1 ? " group" : " groups") +
+           " would keep no file known to be as scanned";
+}
+
+// The warning for the file of one entry; empty when another file of its group is still as
+// scanned.
+std::string current_warning(uint16_t entry) {
+    const GroupSpan group{group_first(entry), group_end(entry)};
+    if (group_keeps_file(group, Doomed{false, entry})) return {};
+    return "No other file of its group is known to be as scanned";
 }
 
 // Bookkeeping of a deleted file whose entry is still in the list.
@@ -168,10 +259,9 @@
 int delete_tagged_files() {
     delete_changed_count = 0;
     if (tagged_count == 0) return 1;
-    status_line("Delete all tagged files ? ");
-    const KeyCode key = get_key();
+    const bool confirmed = ask_delete("Delete all tagged files ? ", tagged_warning());
     status_line("");
-    if (!answered_yes(key)) return 1;
+    if (!confirmed) return 1;
     marked_entry = MARK_NONE;
     // Back to front: removing an entry moves only entries already visited.
     for (int32_t k = int32_t(dup_entry_count) - 1; k >= 0; k--) {
@@ -211,8 +301,7 @@
             return 0;
         }
     }
-    status_line("Delete this file ?");
-    if (!answered_yes(get_key())) {
+    if (!ask_delete("Delete this file ?", current_warning(entry))) {
         status_line("Delete request cancelled");
         return 0;
     }
